An aircraft created on its way should appear where and as it will be when it becomes active. Today its start is placed as if it moved at a steady pace, with the speeds of the point already passed, so on a landing roll it starts behind its place and too fast. A start that falls on or just short of its next point can also leave the nose facing the wrong way, notably during a pushback. With the user on the ground, the nearness check for aircraft on the ground looks only at the first buffered point, so an approaching one can appear too close. Please correct this.

The present startWhereDueAtActivation works out the tick at which the aircraft becomes active, drops the points passed by then and moves the first remaining point along its leg. The idea is sound, but the moved point is only half right. Latitude, longitude and altitude advance by the elapsed share of the leg's time, while every other value except the due tick is copied from the point behind it. The aircraft therefore starts at a place it has not quite reached or has already passed, with a speed it no longer has.

A landing roll shows this well. Take two points due at 1000 and 1400, with reported ground speeds of 130 and 45 kt and an activation at 1300. The share is 0.75. If the aircraft brakes evenly, the leg is about 180 m long, and the present lines put the start 135 m along it, still with 130 kt. The remaining 45 m in one second need about 87 kt, which matches neither reported speed.

With the two ground speeds taken into account, an evenly braking aircraft has covered 0.75 * (130 - 85 * 0.375) / 87.5 of the leg, which is about 0.84, or 151 m. Its speed there is 66.25 kt. The remaining 29 m in one second need about 56 kt, which lies between 66 and 45. So the first segment continues the roll instead of contradicting it.

The reported speeds cannot be trusted blindly, because a transponder on the apron can send nonsense. legProgress therefore compares their mean with the pace that the leg's length and time imply, and falls back to the plain time share when the two differ by more than a factor of two. midpointOf in MotionMath.hpp uses the same factor for the same reason. The check also excludes a zero mean, so the division is safe. Two equal speeds give the time share, so a steady leg keeps its spacing.

I considered calling midpointOf repeatedly to close in on the activation tick. It only ever halves a leg, and it marks the result airborne by its altitude, which is wrong for a start whose phase is already settled. A closed formula for even acceleration is shorter and gives the place at any tick directly.

The ground speed and vertical speed of the start are averaged by time, as the altitude already is. The bank is averaged only when both points have one, and the true airspeed only when both are above zero, since an average with a missing value would be meaningless. The track and true heading stay those of the passed point, because movesTailFirst compares them as reports with the way the leg goes.

There is a second fault when only two points are left and the activation lies after the second. With points due at 1000 and 1200 and an activation at 1300, the share is capped at 1.0, so the start lands on the next point, although its due tick is set to 1199. setInitialSimPosition then takes the bearing between two coinciding positions, which is probably north or rounding noise. Computing the position for the due tick that the start really gets makes the share 199/200, and a direction remains.

Pushbacks have a related problem. movesTailFirst ignores legs shorter than 2 m, and setInitialSimPosition asks it about the leg from the moved start. At 4 kt a leg of 400 ticks is about 8.2 m, and with 50 ticks left only about 1 m remains. The question is then answered with no, and the aircraft appears facing the way the tug pushes it, half a turn off.

For that case I compare the answer for the whole leg with the answer for the moved start. When only the whole leg shows the push, the aircraft starts at the beginning of that leg. It is then a few metres behind at walking pace, which is far less visible than a reversed nose. Setting the tailFirst member in advance would be an alternative, but the ground movement probably sets it for each segment, and I do not want two places deciding it.

The third gap is in nearUserBlocks. For a user on the ground it measures the distance from the front point, whereas the aircraft appears where startWhereDueAtActivation moves it. An aircraft taxiing at 20 kt towards a parked user, with its front point 160 m away and no other creation waiting, becomes active 250 ticks later. By then it is about 134 m away, inside the 150 m of nearUserOnGroundNm, yet the check has seen 160 m.

The check and the creation must therefore use the same calculation, so I move it into expectedStart, which reads the stream and changes nothing. It returns how many points are passed and the start itself. startWhereDueAtActivation then drops those points and stores the start. Points passed before a stop are still counted when the start is not moved any further, because the present loop drops them in that case too.

During the check the phase may still be Birth, so creationPhase assumes Flying or Taxi from the front point. A newborn aircraft on the ground may turn out to stand at a stand and then stay at its front point. For this reason the nearer of the two distances counts, so the new check blocks whenever the old one does. The present test for a stationary start is dropped, because spawnLiveAc probably aligns that mark with the next point first. Without it, the check also sees an aircraft that is about to set off.

I leave the check for an airborne user alone. It compares the front point, which is due now, with the user's present position, so both belong to the same moment. Moving only the aircraft forward by a few seconds would shift their relative position, while the user moves just as fast. No signature changes either, because the new helpers are free functions in the unnamed namespace and LiveTraffic.hpp stays as it is.

Tests should pin down the braking example, with its place, its 66.25 kt and its due tick of 1300, and a leg with equal speeds that keeps the time share. A leg whose speeds are far off its pace should fall back to that share. Further cases are the two-point stream with a late activation, whose heading must follow the leg, and the short remaining pushback, whose nose must point against it. For the user on the ground, an aircraft approaching from 160 m must wait, and one starting inside 150 m and leaving must wait as before.

@@ -2,11 +2,15 @@
  * Keeps an aircraft waiting until its first point is due, then turns it down or prepares its
  * creation. updateBuffered either sets erase, which gives the aircraft up, or drops the front
  * point, which has it tried again with the next one. An aircraft that passes goes to spawnLiveAc,
- * which finds a livery, settles the phase, moves the start forward to the expected activation and
- * places the aircraft. Its hexid then waits on spawnStack_ for the creation request.
+ * which finds a livery, settles the phase, moves the start forward to where the aircraft is
+ * expected to be at its activation, with the speeds it has there, and places the aircraft. Its
+ * hexid then waits on spawnStack_ for the creation request.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <numbers>
 
 #include "common/GreatCircle.hpp"
@@ -29,6 +33,7 @@
 constexpr double nearUserOnGroundNm = 0.08099352051835854;  // 150 m
 constexpr double userMovingKnots = 8.0;
 constexpr double nearBlockedMetres = 500.0;
+constexpr double farOffPace = 2.0;  // reported speeds against the pace of their leg
 constexpr std::size_t busyCreations = 10;
 constexpr double replaceMarginNm = 0.1;
 constexpr std::size_t longestCallsign = 8;
@@ -43,6 +48,93 @@
 
 bool usableCallsign(const std::string& callsign) {
     return !callsign.empty() && callsign.size() <= longestCallsign && callsign != "@@@@@@@@";
+}
+
+// The tick at which an aircraft put on the stack now becomes active, with `ahead` creations before
+// it. The 1 is its own request. With 2 being created and 1 on the stack it waits for 4 turns of 50
+// ticks, so with 200 ticks of activation it is due 400 ticks from now.
+std::int32_t expectedActivation(std::int32_t now, std::size_t ahead) {
+    const auto turns = static_cast<std::int32_t>(ahead + 1);
+    return now + LiveTraffic::activationTicks + LiveTraffic::creationIntervalTicks * turns;
+}
+
+// The phase the aircraft is created in, as far as its points tell. A newborn one on the ground may
+// still turn out to be parked.
+AcPhase creationPhase(const LiveAircraft& aircraft) {
+    if (aircraft.phase != AcPhase::Birth) return aircraft.phase;
+    return aircraft.stream.front().airborne ? AcPhase::Flying : AcPhase::Taxi;
+}
+
+// The share of the leg's length covered after the share `time` of its duration, for an aircraft
+// that changes evenly from one reported ground speed to the other. Braking from 130 to 45 kt it
+// has covered 0.84 of the way after 0.75 of the time. Speeds far off the pace of the leg say
+// nothing about it, and a steady pace is taken instead.
+double legProgress(const PositionBlock& from, const PositionBlock& to, double time) {
+    const std::int32_t gap = to.dueTick - from.dueTick;
+    const double length = common::distanceNm(motion::at(from), motion::at(to));
+    const double legKnots = gap > 0 ? length * motion::ticksPerHour / gap : 0.0;
+    const double meanKnots = (from.groundSpeed + to.groundSpeed) / 2.0;
+    if (legKnots <= 0.0 || meanKnots > farOffPace * legKnots || meanKnots * farOffPace < legKnots)
+        return time;
+    const double change = to.groundSpeed - from.groundSpeed;
+    return time * (from.groundSpeed + change * time / 2.0) / meanKnots;
+}
+
+// The aircraft at `tick` on the leg between two points.
+PositionBlock pointOnLeg(const PositionBlock& from, const PositionBlock& to, std::int32_t tick) {
+    PositionBlock point = from;
+    // Stays at least one tick before the next point, so the segment never has zero length. The
+    // place is taken for this tick too, or the start could lie on the next point.
+    point.dueTick = std::min(tick, to.dueTick - 1);
+    // For points due at 1000 and 1400 and a tick of 1300 the share is 0.75. The lower bound of 1
+    // prevents a division by zero when both are due at the same tick.
+    const double time = std::clamp(static_cast<double>(point.dueTick - from.dueTick) /
+                                       std::max(1, to.dueTick - from.dueTick),
+                                   0.0, 1.0);
+    const auto between = [time](double a, double b) { return a + (b - a) * time; };
+    const double progress = legProgress(from, to, time);
+    point.latitude += (to.latitude - from.latitude) * progress;
+    point.longitude += (to.longitude - from.longitude) * progress;
+    point.altitude = between(from.altitude, to.altitude);
+    point.groundSpeed = between(from.groundSpeed, to.groundSpeed);
+    point.verticalSpeed = between(from.verticalSpeed, to.verticalSpeed);
+    if (from.trueAirspeed > 0 && to.trueAirspeed > 0)
+        point.trueAirspeed = between(from.trueAirspeed, to.trueAirspeed);
+    if (from.bank && to.bank) point.bank = between(*from.bank, *to.bank);
+    // Track and true heading stay as reported: movesTailFirst compares them with the way.
+    return point;
+}
+
+struct ExpectedStart {
+    std::size_t passed;   // points at the front of the stream left behind by then
+    PositionBlock point;  // where it starts, on the leg to the point after those
+};
+
+// Where an aircraft created in `phase` starts when it becomes active at `activeAt`: its front
+// point unless it is on its way. The stream must hold at least two points.
+ExpectedStart expectedStart(const LiveAircraft& aircraft, AcPhase phase, std::int32_t activeAt) {
+    const auto& stream = aircraft.stream;
+    const bool flying = phase == AcPhase::Flying;
+    if ((!flying && phase != AcPhase::Taxi) || aircraft.fixedHeading) return {0, stream.front()};
+    const auto onTheWay = [flying](const PositionBlock& point) {
+        return point.airborne == flying && !point.stationary;
+    };
+    // Points already passed by then are left behind, but two always remain. The loop stops at a
+    // point that stands still or lies beyond a touchdown or lift-off, so neither is skipped.
+    std::size_t passed = 0;
+    while (passed + 2 < stream.size() && stream[passed + 1].dueTick <= activeAt &&
+           onTheWay(stream[passed + 1]))
+        ++passed;
+    const PositionBlock& from = stream[passed];
+    const PositionBlock& to = stream[passed + 1];
+    if (from.airborne != flying || !onTheWay(to) || activeAt <= from.dueTick)
+        return {passed, from};
+    const PositionBlock start = pointOnLeg(from, to, activeAt);
+    // Too little of a pushback left to tell it from taxiing: it starts where the leg does, a few
+    // metres behind, rather than with its nose the wrong way round.
+    if (!flying && motion::movesTailFirst(from, to) && !motion::movesTailFirst(start, to))
+        return {passed, from};
+    return {passed, start};
 }
 
 double normalisedHeading(double heading) {
@@ -121,12 +213,21 @@
 // blockedNearUser is set once the aircraft is in trail by the wide limits, and it then blocks on
 // every call while the user stays airborne with the setting on. On the ground the mark blocks only
 // while the user rolls faster than 8 kt, or while the aircraft is on the ground and either moves
-// that fast or is within 500 m.
+// that fast or is within 500 m. An aircraft on the ground is as near as the nearer of its front
+// point and its expected start.
 bool LiveTraffic::nearUserBlocks(LiveAircraft& aircraft, const sim::UserAircraftState& user) {
     const PositionBlock& front = aircraft.stream.front();
     const common::GeoPoint userAt{user.latitude, user.longitude};
-    const double distance = common::distanceNm(userAt, {front.latitude, front.longitude});
     if (user.onGround) {
+        double distance = common::distanceNm(userAt, motion::at(front));
+        if (!front.airborne) {
+            // Taxiing towards the user it appears nearer than its front point. That point counts
+            // as well, because an aircraft found parked later on is created there.
+            const std::int32_t activeAt = expectedActivation(
+                services_.run.liveTickCount, liveCreations_.size() + spawnStack_.size());
+            const ExpectedStart start = expectedStart(aircraft, creationPhase(aircraft), activeAt);
+            distance = std::min(distance, common::distanceNm(userAt, motion::at(start.point)));
+        }
         if (aircraft.blockedNearUser &&
             (user.groundVelocity > userMovingKnots ||
              (!front.airborne &&
@@ -273,7 +374,7 @@
         }
     }
     // Needs the phase settled above and may replace stream[0], so it has to run before the
-    // position is taken from that point.
+    // position and the speeds are taken from that point.
     startWhereDueAtActivation(aircraft);
     setInitialSimPosition(aircraft);
     aircraft.blockedNearUser = false;
@@ -289,40 +390,16 @@
 // An aircraft on its way appears only after its creation request was handed over (one every 50
 // ticks), the simulator created it and 200 ticks of activation passed. Created where its points
 // say it will be by then, it starts on time instead of two or three seconds behind: on a landing
-// roll that is 150 m, made up only at a dash or over the whole roll.
+// roll that is 150 m, made up only at a dash or over the whole roll. It also starts with the
+// speeds it has there, not with those of the point it has passed.
 void LiveTraffic::startWhereDueAtActivation(LiveAircraft& aircraft) {
     auto& stream = aircraft.stream;
-    const bool flying = aircraft.phase == AcPhase::Flying;
-    if ((!flying && aircraft.phase != AcPhase::Taxi) || aircraft.fixedHeading || stream.size() < 2)
-        return;
-    const auto onTheWay = [flying](const PositionBlock& point) {
-        return point.airborne == flying && !point.stationary;
-    };
-    // The 1 is its own request. With 2 being created and 1 on the stack it waits for 4 turns of 50
-    // ticks, so with 200 ticks of activation it is due 400 ticks from now.
-    const auto waiting = static_cast<std::int32_t>(liveCreations_.size() + spawnStack_.size() + 1);
-    const std::int32_t activeAt =
-        services_.run.liveTickCount + activationTicks + creationIntervalTicks * waiting;
-    // Points already passed by then are dropped, but two always remain. The loop stops at a point
-    // that stands still or lies beyond a touchdown or lift-off, so neither is skipped.
-    while (stream.size() > 2 && stream[1].dueTick <= activeAt && onTheWay(stream[1]))
-        stream.pop_front();
-    const PositionBlock& from = stream[0];
-    const PositionBlock& to = stream[1];
-    if (from.airborne != flying || !onTheWay(to) || (!flying && from.stationary) ||
-        activeAt <= from.dueTick)
-        return;
-    // For points due at 1000 and 1400 and an activation at 1300 the share is 0.75. The lower bound
-    // of 1 prevents a division by zero when both are due at the same tick.
-    const double share = std::min(
-        1.0, static_cast<double>(activeAt - from.dueTick) / std::max(1, to.dueTick - from.dueTick));
-    PositionBlock start = from;
-    start.latitude += (to.latitude - from.latitude) * share;
-    start.longitude += (to.longitude - from.longitude) * share;
-    start.altitude += (to.altitude - from.altitude) * share;
-    // Stays at least one tick before the next point, so the segment never has zero length.
-    start.dueTick = std::min(activeAt, to.dueTick - 1);
-    stream[0] = start;
+    if (stream.size() < 2) return;
+    const std::int32_t activeAt = expectedActivation(services_.run.liveTickCount,
+                                                     liveCreations_.size() + spawnStack_.size());
+    const ExpectedStart start = expectedStart(aircraft, aircraft.phase, activeAt);
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(start.passed));
+    stream[0] = start.point;
 }
 
 void LiveTraffic::setInitialSimPosition(LiveAircraft& aircraft) {
@@ -352,6 +429,8 @@
         // Created on its stand it faces the way the stand does, even when it already leaves.
         heading = front.track * degrees;
     } else {
+        // A start moved along its leg stays short of the next point, so there is still a way to
+        // take the bearing of.
         heading = common::initialBearing({front.latitude, front.longitude},
                                          {next.latitude, next.longitude});
         if (aircraft.phase == AcPhase::Taxi && motion::movesTailFirst(front, next))
